The table of operator rows in the CIF tests mostly compares the unit cell by how much of each element it holds. Where atom places are checked at all, it is enough that every atom is an image of some site, so a cell that doubles one carbon and loses the other passes. Several rows that open a structure check no places. Every row that opens one should pin the cell's atoms to the images of its sites, each exactly once. Complete, agreeing operator lists should also be shown to give the same cell, without a notice, whichever row comes first.

The weak point is `atomsAreImagesUnder`. It walks the atoms of the unit cell and, for each one, looks for any site of the same element and any operator that puts that site there. It never asks the opposite question, whether every image of every site is present. The loop at the end of the table test adds the occupancy per element, so what is pinned today is the sum for carbon, the sum for oxygen, and that no atom stands somewhere foreign.

That leaves a real hole, because `kSiteList` has two carbon sites. Take P 21/c with its 4 operators. Suppose a regression places the 4 images of C1 at (0.11, 0.22, 0.33) twice and drops C2 at (0.31, 0.12, 0.43). The cell then holds 8 carbon atoms, so the count is right, and each of them is an image of C1, so `atomsAreImagesUnder` returns true. The row passes although one atom of the structure is gone.

With the check turned round, the same cell fails. The images of C1 claim four of the eight atoms, and the identity image of C2 then needs a carbon at (0.31, 0.12, 0.43) that nobody has claimed. There is none, so the result is a failure that names the site and the operator.

The second gap is that `group` is optional and the check runs only when it is set. The rows with a change of basis beside an operator list leave it out, and those are the rows where places matter most. For `hall_basis_b_centred`, the group's centring takes C1 to (0.61, 0.22, 0.83). A cell centred on the C face instead would hold (0.61, 0.72, 0.33). Both cells contain the same number of atoms per element, so the present row cannot tell them apart as long as the notice stays empty.

I therefore give a setting to each row that opens a structure, and the loop asserts that it is there. I keep `nullptr` as the default because a text that fails to open has no cell to describe, and that row leaves the loop before the assertion. Asserting the field, rather than skipping when it is null, means that a row added later cannot silently fall back to counting.

The settings follow from what the rows already say. The wrong-formula row is built from the Hall symbol '-P 2ybc', so it gets "P 1 21/c 1". The row with the identity alone is built from its listed operator, which its own notice calls space group P 1. The superspace row says in its notice that it is built from P 1. The block without a name holds 8 carbon and 4 oxygen atoms according to its notice, which fits P 21/c with 4 operators.

One row has its own single carbon site instead of the shared three, and its notice says that it is built from 8 symmetry operators. Its images cannot be judged against `kSiteList`, so the sites become a field of the row that defaults to the shared list. I prefer that to rewriting the row around `kSites`, because its cell and operators belong together and its present expectations should stay as they are.

For the matching I compute each image, then look for an atom that is not yet matched, has the right element and stands there modulo whole cells, with the same 1e-6 tolerance as now. Any atom left over at the end is reported as no image of a site. This keeps the old demand that nothing foreign is in the cell and adds that nothing is missing or doubled. A plain comparison of the number of atoms with sites times operators would be shorter, but it would not catch C1 standing in for C2.

Matching one to one is only right for sites in general positions, since a site on a symmetry element has fewer distinct images than operators. The shared sites meet this: the P 21/c rows expect 8 carbon atoms from two sites and 4 operators, which is one atom per image. I state the condition in the comment on the helper, so that a special position is not added later without thought.

The helper returns a `testing::AssertionResult` instead of a bool. A bare false for a cell of twelve atoms would leave the reader to find the bad atom by hand, whereas the result can name the unknown setting, the image without an atom, or the surplus atom with its coordinates. `EXPECT_TRUE` accepts this type, so the call in the loop keeps its form.

The file's opening comment also promises that the same operators in another order give the same cell. To cover complete lists that agree with the symbol, the Hall symbol and the number, I add a test that turns each list so that every row comes first once. I use rotations rather than all permutations: four rows need 4 texts instead of 24, and rotations already cover the important case, a list that does not begin with the identity.

Four lists seem enough: P 21/c as the tables write it, the same group with its glide row written 'x,-y-1/2,z-1/2', the B-centred P 21 cell and the C-centred P -1 cell. The second list differs from the first by whole cells only, so it has to give the same places. For C1 that row gives (0.11, -0.72, -0.17), which is (0.11, 0.28, 0.83) modulo whole cells, exactly where 'x,-y+1/2,z+1/2' puts it.

Each turned text should hold 8 carbon and 4 oxygen atoms of full occupancy, and `ciftext::expectHeld` already compares both the atoms and their summed occupancy. The formula 'C2 O' times 4 gives the same contents and the group statements agree, so I expect an empty notice. That the reader stays silent when the identity comes later is an inference from the agreement of the statements, and it is the part to watch when the test first runs.

Nothing in the reader has to change for this, and no existing count or notice text is altered. The opening comment gains the mention of places, and `<algorithm>` comes in for `std::rotate`. The cost is 16 more small files opened, which is probably modest beside the table itself.

@@ -2,8 +2,9 @@
 // group, Hall symbols with a change of basis, symbols written on other axes,
 // and the notices of blocks without a name or a heading. Each row opens a
 // small block as File > Open does and gives the unit cell the user gets,
-// element by element, and the notice (every sentence) or none; rows that
-// list the same operators in another order must give the same cell.
+// element by element and place by place, and the notice (every sentence) or
+// none; a list of the same operators in another order must give the same
+// cell.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,46 +49,69 @@
     return text;
 }
 
-// The sites of kSites.
-const struct {
+// A site as a row's atom loop writes it.
+struct ListedSite {
     const char* element;
     double x, y, z;
-} kSiteList[] = {{"C", 0.11, 0.22, 0.33}, {"C", 0.31, 0.12, 0.43}, {"O", 0.21, 0.32, 0.13}};
-
-// Whether every atom of the unit cell stands where the setting's operators
-// put a site of its element (modulo whole cells): the places, not only the
-// counts, are the group's.
-bool atomsAreImagesUnder(const TCrystal& crystal, const char* symbol)
+};
+
+// The sites of kSites.
+const std::vector<ListedSite> kSiteList = {{"C", 0.11, 0.22, 0.33}, {"C", 0.31, 0.12, 0.43}, {"O", 0.21, 0.32, 0.13}};
+
+// Whether the atom is of the element and stands at the place, modulo whole
+// cells.
+bool standsAt(const AtomSite& atom, const char* element, const Vector3& place)
+{
+    if (std::string(element) != atom.symbol)
+        return false;
+    const Vector3 a(atom.x, atom.y, atom.z);
+    for (int r = 0; r < 3; ++r) {
+        const double d = place[r] - a[r];
+        if (!(std::fabs(d - std::nearbyint(d)) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Whether the unit cell holds what the setting's operators make of the
+// sites, and nothing else: each image of each site has an atom of its own,
+// and no atom is left over. The sites must be in general positions, where
+// every operator gives a place of its own.
+testing::AssertionResult cellHoldsImagesUnder(const TCrystal& crystal, const char* symbol,
+                                              const std::vector<ListedSite>& sites)
 {
     const SpaceGroupSetting* setting = findSpaceGroupSetting(symbol);
     if (!setting)
         setting = findSpaceGroupSettingInAnyAxisOrder(symbol);
     if (!setting)
-        return false;
+        return testing::AssertionFailure() << "no setting has the symbol '" << symbol << "'";
     auto ops = std::make_unique<SpaceGroupOperators>();
     generateSettingOperators(*setting, *ops);
-    for (int i = 0; i < crystal.unitCellAtomCount; ++i) {
+    const int atomCount = crystal.unitCellAtomCount;
+    std::vector<bool> matched(size_t(atomCount), false);
+    for (const ListedSite& site : sites) {
+        for (int k = 0; k < ops->count; ++k) {
+            const Matrix4& m = ops->matrices[k];
+            Vector3 image;
+            for (int r = 0; r < 3; ++r)
+                image[r] = m[r][0] * site.x + m[r][1] * site.y + m[r][2] * site.z + m[r][3];
+            int i = 0;
+            while (i < atomCount && (matched[i] || !standsAt(crystal.cellAtoms[i], site.element, image)))
+                ++i;
+            if (i == atomCount)
+                return testing::AssertionFailure()
+                       << "no atom of its own for the image of " << site.element << " (" << site.x << ", " << site.y
+                       << ", " << site.z << ") under '" << ops->texts[k] << "'";
+            matched[i] = true;
+        }
+    }
+    for (int i = 0; i < atomCount; ++i) {
         const AtomSite& atom = crystal.cellAtoms[i];
-        bool found = false;
-        for (const auto& site : kSiteList) {
-            if (std::string(site.element) != atom.symbol)
-                continue;
-            for (int k = 0; k < ops->count && !found; ++k) {
-                const Matrix4& m = ops->matrices[k];
-                const double p[3] = {site.x, site.y, site.z};
-                const double a[3] = {atom.x, atom.y, atom.z};
-                bool same = true;
-                for (int r = 0; r < 3 && same; ++r) {
-                    const double d = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3] - a[r];
-                    same = std::fabs(d - std::nearbyint(d)) < 1e-6;
-                }
-                found = same;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!matched[i])
+            return testing::AssertionFailure() << "the atom " << atom.symbol << " at (" << atom.x << ", " << atom.y
+                                               << ", " << atom.z << ") is no image of a site, or a second one";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Matrix4> matricesOf(const std::vector<std::string>& texts)
@@ -199,7 +224,10 @@
         std::string text; // after the data_ line, or the whole text when it begins with "!"
         std::map<std::string, double> contents;
         const char* notice;
-        const char* group = nullptr; // the setting whose images of the sites the cell holds, where checked
+        // The setting whose images of the sites the cell holds; null only
+        // for a text that gives no structure.
+        const char* group = nullptr;
+        std::vector<ListedSite> sites = kSiteList;
     } cases[] = {
         // A row that is no operator beside a Hall symbol, a symbol and a
         // number that agree: the group they name builds the cell, which
@@ -257,7 +285,8 @@
          "whole cells, so only 1 of the group's 4 operators is listed. Those rows are set aside, and the "
          "structure is built from the Hall symbol '-P 2ybc' (_symmetry_space_group_name_Hall), whose operators "
          "hold every other row.\nThe unit cell of data block rows_collapse_wrong_formula does not hold what "
-         "_chemical_formula_sum 'C3 O' times _cell_formula_units_Z 4 gives: C 8 where the formula gives 12."},
+         "_chemical_formula_sum 'C3 O' times _cell_formula_units_Z 4 gives: C 8 where the formula gives 12.",
+         "P 1 21/c 1"},
         // A list of a smaller group, which builds the cell: one formula unit
         // is not taken as a formula written for the whole cell.
         {"identity_list_beside_p21c", kCell + kP21c + kFormula + operators({"x,y,z"}) + kSites,
@@ -266,7 +295,8 @@
          "space group P 1 (number 1), but names the Hall symbol '-P 2ybc' (space group P 21/c, number 14) in "
          "_symmetry_space_group_name_Hall; the structure is built from the listed operators.\nThe unit cell of "
          "data block identity_list_beside_p21c does not hold what _chemical_formula_sum 'C2 O' times "
-         "_cell_formula_units_Z 4 gives: C 2 where the formula gives 8, O 1 where the formula gives 4."},
+         "_cell_formula_units_Z 4 gives: C 2 where the formula gives 8, O 1 where the formula gives 4.",
+         "P 1"},
         // A Hall symbol of another group than the symbol, beside a list of
         // the Hall symbol's group: one source built the structure.
         {"hall_other_group_with_list",
@@ -281,7 +311,9 @@
          "Data block hall_other_group_with_list gives the Hall symbol '-P 2ac 2n' (space group P n m a, number "
          "62) in _symmetry_space_group_name_Hall, but the space group 'P 21 21 21' (number 19) in "
          "_symmetry_space_group_name_H-M; the structure is built from the 8 symmetry operators of "
-         "_symmetry_equiv_pos_as_xyz."},
+         "_symmetry_equiv_pos_as_xyz.",
+         "P n m a",
+         {{"C", 0.1, 0.2, 0.3}}},
         // Hall symbols with a change of basis beside the symbol, number and
         // operators of the same cell: nothing to tell.
         {"hall_basis_b_centred",
@@ -289,7 +321,8 @@
                  "_symmetry_space_group_name_Hall 'P 2yb (1/2*x,y,-1/2*x+z)'\n_symmetry_Int_Tables_number 4\n" +
              kFormula + operators({"x,y,z", "-x,y+1/2,-z", "x+1/2,y,z+1/2", "-x+1/2,y+1/2,-z+1/2"}) + kSites,
          {{"C", 8}, {"O", 4}},
-         ""},
+         "",
+         "B 1 21 1"},
         {"hall_basis_b_centred_alone",
          kCell + "_symmetry_space_group_name_Hall 'P 2yb (1/2*x,y,-1/2*x+z)'\n" + kFormula + kSites,
          {{"C", 8}, {"O", 4}},
@@ -300,7 +333,8 @@
                  "_symmetry_space_group_name_Hall '-P 1 (1/2*x+1/2*y,1/2*x-1/2*y,-z)'\n_symmetry_Int_Tables_number 2\n" +
              kFormula + operators({"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"}) + kSites,
          {{"C", 8}, {"O", 4}},
-         ""},
+         "",
+         "C -1"},
         // The same beside the symbol of the group's reference setting, which
         // names the group the Hall symbol takes to its own cell.
         {"hall_basis_reference_symbol",
@@ -308,7 +342,8 @@
                  "_symmetry_space_group_name_Hall 'P 2yb (1/2*x,y,-1/2*x+z)'\n_symmetry_Int_Tables_number 4\n" +
              kFormula + operators({"x,y,z", "-x,y+1/2,-z", "x+1/2,y,z+1/2", "-x+1/2,y+1/2,-z+1/2"}) + kSites,
          {{"C", 8}, {"O", 4}},
-         ""},
+         "",
+         "B 1 21 1"},
         {"hall_basis_reference_symbol_alone",
          kCell + "_symmetry_space_group_name_H-M 'P -1'\n"
                  "_symmetry_space_group_name_Hall '-P 1 (1/2*x+1/2*y,1/2*x-1/2*y,-z)'\n_symmetry_Int_Tables_number 2\n" +
@@ -321,7 +356,8 @@
          kCell + "_symmetry_space_group_name_H-M 'P 1 -1 1'\n_symmetry_space_group_name_Hall '-P 1'\n"
                  "_symmetry_Int_Tables_number 2\n" + kSites,
          {{"C", 4}, {"O", 2}},
-         ""},
+         "",
+         "P -1"},
         {"symbol_other_axes_alone", kCell + "_symmetry_space_group_name_H-M 'B 1 21 1'\n" + kFormula + kSites,
          {{"C", 8}, {"O", 4}},
          "",
@@ -335,13 +371,15 @@
          "Data block superspace_symbol describes a modulated structure: its superspace group 'X4bm(00g)0ss' "
          "(_space_group_ssg_name, _space_group_symop_ssg_operation_algebraic) is not used, so the modulation is "
          "not shown; the crystal shows the listed sites as they are, built from P 1, as no item names a group it "
-         "knows."},
+         "knows.",
+         "P 1"},
         // A block whose heading gives no name, and a text without a heading.
         {"block_without_name", "!data_\n" + kCell + "_symmetry_space_group_name_H-M 'P 21/c'\n"
                                                      "_chemical_formula_sum 'C2 O'\n_cell_formula_units_Z 2\n" + kSites,
          {{"C", 8}, {"O", 4}},
          "The unit cell of data block number 1 without a name does not hold what _chemical_formula_sum 'C2 O' "
-         "times _cell_formula_units_Z 2 gives: C 8 where the formula gives 4, O 4 where the formula gives 2."},
+         "times _cell_formula_units_Z 2 gives: C 8 where the formula gives 4, O 4 where the formula gives 2.",
+         "P 1 21/c 1"},
         {"no_heading", "!# a comment\n\n" + kCell + kSites, {}, "Parse error in file FILE\nline 3: '_cell_length_a' comes before any data_ heading; a CIF gives its "
          "items in data blocks, each begun by data_ and its name."},
     };
@@ -361,7 +399,48 @@
         EXPECT_EQ(held.size(), c.contents.size());
         for (const auto& [element, count] : c.contents)
             EXPECT_NEAR(held.count(element) ? held.at(element) : 0.0, count, 1e-6) << element;
-        if (c.group)
-            EXPECT_TRUE(atomsAreImagesUnder(*opened.crystal, c.group)) << c.group;
-    }
-}
+        ASSERT_NE(c.group, nullptr) << "a row that opens names the setting of its cell";
+        EXPECT_TRUE(cellHoldsImagesUnder(*opened.crystal, c.group, c.sites)) << c.group;
+    }
+}
+
+// A complete list that agrees with the group's other statements gives one
+// cell and no notice whichever of its rows comes first, the identity or not.
+TEST(CifOperatorRows, ACompleteListGivesItsCellFromAnyFirstRow)
+{
+    const struct {
+        const char* name;
+        std::string statements; // the symbol, the Hall symbol and the number
+        std::vector<std::string> rows;
+        const char* group;
+    } lists[] = {
+        {"turned_p21c", kP21c, {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, "P 1 21/c 1"},
+        // The glide plane written whole cells away.
+        {"turned_p21c_other_cells", kP21c, {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y-1/2,z-1/2"}, "P 1 21/c 1"},
+        {"turned_b_centred",
+         "_symmetry_space_group_name_H-M 'B 1 21 1'\n"
+         "_symmetry_space_group_name_Hall 'P 2yb (1/2*x,y,-1/2*x+z)'\n_symmetry_Int_Tables_number 4\n",
+         {"x,y,z", "-x,y+1/2,-z", "x+1/2,y,z+1/2", "-x+1/2,y+1/2,-z+1/2"},
+         "B 1 21 1"},
+        {"turned_c_centred",
+         "_symmetry_space_group_name_H-M 'C -1'\n"
+         "_symmetry_space_group_name_Hall '-P 1 (1/2*x+1/2*y,1/2*x-1/2*y,-z)'\n_symmetry_Int_Tables_number 2\n",
+         {"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"},
+         "C -1"},
+    };
+    QTemporaryDir dir;
+    for (const auto& list : lists) {
+        for (size_t turn = 0; turn < list.rows.size(); ++turn) {
+            const std::string name = std::string(list.name) + "_" + std::to_string(turn);
+            SCOPED_TRACE(name);
+            std::vector<std::string> rows = list.rows;
+            std::rotate(rows.begin(), rows.begin() + turn, rows.end());
+            const ciftext::Opened opened = ciftext::openText(
+                dir, name, "data_" + name + "\n" + kCell + list.statements + kFormula + operators(rows) + kSites);
+            ASSERT_TRUE(opened.crystal) << opened.failure.toStdString();
+            EXPECT_EQ(opened.notice.toStdString(), "");
+            ciftext::expectHeld(*opened.crystal, {{"C", {8, 8.0}}, {"O", {4, 4.0}}});
+            EXPECT_TRUE(cellHoldsImagesUnder(*opened.crystal, list.group, kSiteList)) << list.group;
+        }
+    }
+}
